Several rules in the GL state record are written out more than once. Choosing between glEnable and glDisable is spelled out separately for the scissor test and for blending. The rule that a deleted object's name stops counting as bound is repeated for both framebuffer slots, the vertex array and the program. Binding a framebuffer for drawing and reading has three near-identical calls, and some value comparisons have redundant overloads. A later correction could easily miss a copy. Please state each of these rules once, keeping the public interface and the GL calls that reach the driver exactly as they are.

The setters here are meant to be thin, yet a few small decisions are copied between them. scissorTest and blending each carry a conditional expression that picks glEnable or glDisable, and the two differ in the capability constant alone. The three deleting functions contain four copies of the same test, which compares a slot's value with the deleted name and clears known on a match. None of this is wrong today, but every copy is a place that a future correction can miss.

The deletion rule matters most, because a mistake there is quiet. If one slot stayed known after its object was deleted, a new object given the same name could be taken for the one already bound, and its bind would be skipped. The rule is the same for drawFramebuffer, readFramebuffer, vertexArray and program, so I want it in one helper, with the reason beside it. deletingFramebuffer calls it for two slots and keeps its own erase of the draw stamp, which concerns framebuffers alone.

That helper cannot become a member of GlState without a declaration in the header, and the header does not need to change for this. A function template in the anonymous namespace is enough. Known is a private nested type of GlState, so a free function cannot name it, but it can deduce it: the template parameter becomes whatever slot type the member passes, and value and known are public members of that struct. The member functions already have access to the slots they hand over.

For the capabilities I prefer a plain function that takes the capability and the flag, with an if and an else. The present form uses a conditional expression purely for its side effects, which reads oddly as a statement. The changes() test stays in each setter, since the slots differ and the answer has to be obtained before GL is called. With blending(false), which the blend processor uses, a true answer from changes() leads to glDisable(GL_BLEND) both now and afterwards, and a false answer leads to no call.

bindFramebuffer has three branches that make the same call with different targets. What varies is the target, so I choose it in a small function and leave one glBindFramebuffer behind a single condition. The order of evaluation needs care: the two changes() results must still be computed into draw and read first. Writing changes(...) || changes(...) directly in the condition would skip the second call whenever the first returned true, and readFramebuffer would then keep an old value. The comment above those lines warns about exactly this, but it speaks of branches, so I reword it to fit the single condition.

Take the example from that comment, inside a frame, with 5 remembered for drawing and 3 for reading. Binding 5 gives draw false and read true. The present code falls through to the last branch and calls glBindFramebuffer(GL_READ_FRAMEBUFFER, 5). The new condition is true because read is true, the target function returns GL_READ_FRAMEBUFFER because draw is false, and the same call goes out. If both sides already hold 5, both flags are false and neither form calls GL. The target function has no meaningful answer for two false flags, so its comment states that at least one must be true, and the condition in bindFramebuffer guarantees it.

For deletion, suppose readFramebuffer is known with value 7 and drawFramebuffer is known with value 5. Deleting 7 clears known on the read slot and leaves the draw slot alone, under the present lines and under the new ones. A slot that was never set holds value 0 with known false, so a deletion of name 0 matches it and writes false over false. That is harmless, and adding a check of known to the helper would gain nothing.

The same() overloads for uint32_t, bool and ivec2 merely apply ==, which ivec2 has in the vector header. The template that follows them already takes two values of one type, so it can serve these three types as well. The vec4 overload has to stay, because vec4 has no operator== and is compared field by field. Overload resolution prefers a non-template function over an equally good template, so clearColor keeps its comparison. A short comment on that overload should stop someone from deleting it as one more redundant line.

I leave the remaining setters as they are. They share the outline of a test followed by a call, but each makes a different GL call, and wrapping that in a callable would hide more than it saves. The opening comment says that a setter makes the GL call itself, which is no longer literally true for the two capability setters, so I loosen that wording.

Tests should see no difference, and the useful ones pin the calls that reach GL. Inside a frame, they should cover bindFramebuffer with both sides changed, with each side changed alone and with neither changed. They should also check that deleting a bound name makes the next bind of that name reach GL for each of the four slots, and that deleting another name does not. Toggling the scissor test and blending in both directions covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Filters GL state calls through a per-thread record, so that within a frame a setter reaches GL
  * when its value differs from the one remembered. Each setter asks changes(), which compares and
- * records, and then makes the GL call itself. GlFrame opens and closes the period in which the
+ * records, and then has the GL call made. GlFrame opens and closes the period in which the
  * record counts, runs the work queued by atFrameEnd and then reads the error flag. Draw stamps
  * live beside the record but outlast the frame, numbered from one counter that never goes back.
  */
@@ -16,9 +16,35 @@
 namespace kestrava::lumaweave {
 
 namespace {
-bool same(uint32_t a, uint32_t b) { return a == b; }
-bool same(bool a, bool b) { return a == b; }
-bool same(const ivec2& a, const ivec2& b) { return a == b; }
+// GL has one call to switch a capability on and another to switch it off; the choice is made here.
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The target that binds just the sides asked for, so that one call is enough. At least one of
+// them must be true: with neither there is nothing to bind.
+GLenum framebufferTarget(bool draw, bool read)
+{
+    if (draw && read)
+        return GL_FRAMEBUFFER;
+    return draw ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER;
+}
+
+// The name of a deleted object may come back for a new one, so a slot that holds it must not count
+// as known any longer. With 7 remembered, deleting 7 makes the next bind of 7 reach GL; deleting 8
+// leaves the slot as it is.
+template <typename Slot>
+void forgetDeleted(Slot& slot, uint32_t name)
+{
+    if (slot.value == name)
+        slot.known = false;
+}
+
+// vec4 has no operator==, so it needs its own overload; the template below serves the other types.
 bool same(const vec4& a, const vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 template <typename T>
 bool same(const T& a, const T& b)
@@ -54,17 +80,13 @@
     // Stamped before the comparison: a bind that GL needn't see again still announces new drawing,
     // and drawStamp must show it.
     stamp(framebuffer);
-    // Both slots are updated before the branches, since testing them in one short-circuited
-    // condition could leave the read slot stale. With 5 bound for drawing and 3 for reading,
-    // binding 5 sends just the GL_READ_FRAMEBUFFER call.
+    // Both slots are updated before the condition, since calling changes() inside it would
+    // short-circuit and could leave the read slot stale. With 5 bound for drawing and 3 for
+    // reading, binding 5 sends just the GL_READ_FRAMEBUFFER call.
     const bool draw = changes(drawFramebuffer, framebuffer);
     const bool read = changes(readFramebuffer, framebuffer);
-    if (draw && read)
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    else if (draw)
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    else if (read)
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (draw || read)
+        glBindFramebuffer(framebufferTarget(draw, read), framebuffer);
 }
 
 void GlState::bindDrawFramebuffer(uint32_t framebuffer)
@@ -89,7 +111,7 @@
 void GlState::scissorTest(bool on)
 {
     if (changes(scissor, on))
-        on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        setCapability(GL_SCISSOR_TEST, on);
 }
 
 void GlState::scissorBox(const IntRect& box)
@@ -101,7 +123,7 @@
 void GlState::blending(bool on)
 {
     if (changes(blend, on))
-        on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        setCapability(GL_BLEND, on);
 }
 
 void GlState::blendFunction(uint32_t sourceFactor, uint32_t destinationFactor)
@@ -161,22 +183,18 @@
     // Without this a new object given the same name would inherit the old stamp. If name 7 had
     // stamp 12 when deleted, its next stamp is 13 or higher.
     drawStamps.erase(framebuffer);
-    if (drawFramebuffer.value == framebuffer)
-        drawFramebuffer.known = false;
-    if (readFramebuffer.value == framebuffer)
-        readFramebuffer.known = false;
+    forgetDeleted(drawFramebuffer, framebuffer);
+    forgetDeleted(readFramebuffer, framebuffer);
 }
 
 void GlState::deletingVertexArray(uint32_t name)
 {
-    if (vertexArray.value == name)
-        vertexArray.known = false;
+    forgetDeleted(vertexArray, name);
 }
 
 void GlState::deletingProgram(uint32_t name)
 {
-    if (program.value == name)
-        program.known = false;
+    forgetDeleted(program, name);
 }
 
 void GlState::forget()
